The grouptrainer run tests leave gaps in what they say about the sound. After the practice run, the port writes are checked for their setup, their time grid and the speaker ending off, but not for whether the tones spell the characters on the screen. For learn mode, the speaker writes are not compared with the letters shown. The WAV test measures pitch on one tone of PARIS. A trainer that sounds one character and prints another could pass. We want the practice and learn mode tones compared with the screen text, and the pitch measured on every tone of PARIS.

The practice test reads the event lines and checks the first few port writes, the last write and the 10 ms grid of the times. These checks show that the timer is set up for the right divider and that the speaker ends off. They say nothing about the writes in between except that their times fall on the grid, and those writes are the Morse itself.

That matters because a trainer is useless if the character on the screen is not the character in the ear. Suppose the screen starts with "RS,CO" while the speaker sends S before R. The setup writes are the same, the last write still turns the speaker off, and the times can still fall on whole 10 ms counts. The present checks on the writes all accept that run.

The material for a stronger check is already there. Every write has a port, a value and a time in `t_ns`, and the check on the last write already masks a port 61h value with 3 to see that the speaker is off. So I can follow port 61h, start a tone when both low bits become set, and end it when they no longer are. Writes to other ports are skipped, so a timer that is programmed again between tones does no harm, and repeated "on" writes do not start a second tone.

`speaker_tones_ms` does this and returns the lengths in milliseconds. Reading the event lines moves into `read_writes`, because a second test needs the same loop. The practice test keeps its `writes` variable, so the checks on it stand as they are.

On the other side I need the expected dots and dashes for a piece of text. `morse` gives them from a small table, run together and without spaces. I keep the table to PARIS and the group 3 characters, since nothing else is sent in these tests. A character outside the table makes `codes.at` throw, which fails the test instead of silently passing over the character.

I could instead decode the tones back into letters and compare strings. That needs a rule for the silence between characters, and the practice run uses 13 wpm with characters at 18, so the silence is probably stretched in a way I would have to assume. Comparing the flat row of dots and dashes needs only the tone lengths. The cost is that a wrongly placed gap between two characters goes unnoticed, and I accept that here.

Telling a dot from a dash is easy at this speed. At 18 wpm a dot is 1200 / 18, about 67 ms, and a dash is about 200 ms. The line between them is twice a dot, about 133 ms. A tone that starts at 1,000,000,000 ns and ends at 1,070,000,000 ns is 70 ms long and counts as a dot, while one of 200 ms counts as a dash. Rounding to whole 10 ms counts moves neither near the line.

With "RS,CO" the expected row is ".-." then "...", "--..--", "-.-." and "---", which makes 19 elements. If the speaker sends S first, the element at index 1 is a dot where the screen calls for a dash, and the new loop reports that index together with the text. The present lines have no point at which those two facts meet.

The end of the practice run needs care. Alt-X can arrive in the middle of a tone, and a dash cut short would look like a dot, so I drop the last tone. I also do not want to fix whether a character is printed before or after it sounds. Comparing only the common length of the two rows leaves room for either order at the end of the run.

A comparison over the common length could become empty and pass for nothing, so it needs a lower bound. Each group 3 character has at least three elements, so five of them give at least 15, and I require that many. The assertion that there is at least one tone comes before `pop_back`, which would otherwise be undefined on an empty vector.

Learn mode gets its own test at the port level. It types "paris", waits a second so that the last letter can finish, and writes both the screen and the events. The top row must read "PARIS", the number of tones must match its 14 elements, and each tone must be near 60 ms or 180 ms. Here nothing is interrupted, so I compare the whole row. A tolerance of 5 ms is half a 10 ms count, so a tone one count too long or too short fails.

In the WAV test the expected row is spelled out by hand next to a comment with the same codes. Taking it from `morse("PARIS")` gives the same 14 elements and keeps one table for all the tests. The comment still explains the unit, and the count of 14 still holds.

The pitch in the WAV test is measured only on the second tone. If a later tone had the wrong divider, its length would still be right and nothing would fail. I run the same measurement on every tone and keep the tolerance of 1 Hz for dashes. A dot trimmed by 480 samples at each end leaves about 1920 samples, or some 25 cycles, against about 7680 samples for a dash. One sample of error at the ends weighs four times as much there, so dots get 3 Hz.

That trimming also needs a guard. The positions passed to `pitch_from_zero_crossings` are unsigned, and a tone shorter than 960 samples would put the end before the start. The length check in the earlier loop probably reports such a tone without stopping the test, so I assert the length right before measuring. What the tests should pin down is then plain: in both modes the speaker sends what the screen shows, and in the WAV each tone of PARIS has the pitch of divider 1901.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +26,45 @@
 // 0.
 std::string trimmed(const std::string& row) {
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The dots and dashes of `text` in one row, with no mark between characters. The table holds only
+// PARIS and group 3, which are what these tests send.
+std::string morse(const std::string& text) {
+  static const std::map<char, std::string> codes = {
+      {',', "--..--"}, {'A', ".-"},   {'C', "-.-."}, {'I', ".."},
+      {'O', "---"},    {'P', ".--."}, {'R', ".-."},  {'S', "..."}};
+  std::string elements;
+  for (const char c : text) {
+    if (c != ' ') elements += codes.at(c);
+  }
+  return elements;
+}
+
+// The port writes that --events left, one JSON object to a line.
+std::vector<nlohmann::json> read_writes(const std::filesystem::path& path) {
+  std::istringstream lines(read_file(path));
+  std::string line;
+  std::vector<nlohmann::json> writes;
+  while (std::getline(lines, line)) writes.push_back(nlohmann::json::parse(line));
+  return writes;
+}
+
+// How long the speaker stayed on each time, in milliseconds. It sounds while bits 0 and 1 of port
+// 61h are both set.
+std::vector<double> speaker_tones_ms(const std::vector<nlohmann::json>& writes) {
+  std::vector<double> tones;
+  bool on = false;
+  long long on_ns = 0;
+  for (const auto& write : writes) {
+    if (write["port"].get<int>() != 0x61) continue;
+    const bool now_on = (write["value"].get<int>() & 3) == 3;
+    const long long t_ns = write["t_ns"].get<long long>();
+    if (now_on && !on) on_ns = t_ns;
+    if (on && !now_on) tones.push_back(static_cast<double>(t_ns - on_ns) / 1e6);
+    on = now_on;
+  }
+  return tones;
 }
 
 class GroupTrainerRun : public testing::Test {
@@ -64,10 +105,7 @@
   EXPECT_EQ(json["cursor"]["row"], 0);
 
   // 700 asks for divider 1901: 6Dh then 07h to port 42h before the speaker goes on.
-  std::istringstream lines(read_file(events));
-  std::string line;
-  std::vector<nlohmann::json> writes;
-  while (std::getline(lines, line)) writes.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> writes = read_writes(events);
   // Guards the fixed indexes and back() below.
   ASSERT_GE(writes.size(), 5u);
   EXPECT_EQ(writes[0]["port"], 0x43);
@@ -80,6 +118,20 @@
   // Port writes fall on whole 10 ms counts. The time needs 64 bits, since 20 s is 20,000,000,000
   // ns.
   for (const auto& write : writes) EXPECT_EQ(write["t_ns"].get<long long>() % 10'000'000, 0);
+
+  // The speaker sends what the screen shows. Alt-X may cut the last tone short, so it is left out,
+  // and may fall between a character and its sound, so only the common length is compared.
+  std::vector<double> tones = speaker_tones_ms(writes);
+  ASSERT_FALSE(tones.empty());
+  tones.pop_back();
+  const std::string shown = morse(sent);
+  const std::size_t common = std::min(tones.size(), shown.size());
+  // At least one full group: 5 characters of 3 or more tones.
+  ASSERT_GE(common, 15u);
+  for (std::size_t i = 0; i < common; ++i) {
+    // At 18 wpm a dot lasts 1200 / 18 ms and a dash three times that; twice a dot parts them.
+    EXPECT_EQ(tones[i] > 2 * 1200.0 / 18 ? '-' : '.', shown[i]) << sent << " tone " << i;
+  }
 }
 
 TEST_F(GroupTrainerRun, AScriptUsedUpInLearnModeEndsTheRun) {
@@ -92,6 +144,27 @@
   EXPECT_EQ(trimmed(json["text"][0]), "PARIS");
   // Columns count from 0, so five letters leave the cursor at 5.
   EXPECT_EQ(json["cursor"]["column"], 5);
+}
+
+TEST_F(GroupTrainerRun, LearnModeSendsTheShownLettersToTheSpeaker) {
+  const auto screen = dir_ / "screen.json";
+  const auto events = dir_ / "events.jsonl";
+  // The wait lets the last letter sound to its end.
+  const int status =
+      run(std::string(GROUPTRAINER_BINARY) +
+          " --keys '20{Enter}20{Enter}700{Enter}{Enter}paris{wait 1s}' --screen " +
+          screen.string() + " --events " + events.string());
+  ASSERT_EQ(status, 0);
+  const nlohmann::json json = nlohmann::json::parse(read_file(screen));
+  const std::string shown = trimmed(json["text"][0]);
+  ASSERT_EQ(shown, "PARIS");
+  const std::string sent = morse(shown);
+  const std::vector<double> tones = speaker_tones_ms(read_writes(events));
+  ASSERT_EQ(tones.size(), sent.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    // 60 ms a unit at 20 wpm; 5 ms is half a 10 ms count.
+    EXPECT_NEAR(tones[i], sent[i] == '-' ? 180.0 : 60.0, 5.0) << i;
+  }
 }
 
 TEST_F(GroupTrainerRun, LearnModeIsHeardInTheWav) {
@@ -116,7 +189,7 @@
   const std::vector<pc::audio::ToneSpan> tones =
       pc::audio::find_tones(samples, peak / 4.0, 240);  // gaps of 5 ms and more
   // P .--.  A .-  R .-.  I ..  S ... at 60 ms a unit: 2880 samples at 48 kHz.
-  const std::string sent = std::string(".--.") + ".-" + ".-." + ".." + "...";
+  const std::string sent = morse("PARIS");
   // 4 + 2 + 3 + 2 + 3 = 14 tones; equal sizes keep the indexes below in range.
   ASSERT_EQ(tones.size(), sent.size());
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -125,12 +198,16 @@
   }
   // Inside a character one unit of silence; between the letters whatever the typing made.
   EXPECT_NEAR(tones[1].on - tones[0].off, 2880.0, 60.0);
-  // The second tone is P's first dash; trimming 10 ms from each end leaves about 7680 samples,
-  // some 100 cycles, clear of the edges.
-  const double pitch =
-      pc::audio::pitch_from_zero_crossings(samples, static_cast<std::size_t>(tones[1].on) + 480,
-                                           static_cast<std::size_t>(tones[1].off) - 480);
-  EXPECT_NEAR(pitch, 1193182.0 / 1901.0, 1.0);  // 700 asks for divider 1901
+  // Trimming 10 ms from each end keeps clear of the edges. It leaves about 7680 samples of a dash,
+  // some 100 cycles, but only 1920 of a dot, some 25 cycles, so a dot's pitch is less exact.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    ASSERT_GT(tones[i].off - tones[i].on, 960.0) << i;
+    const double pitch =
+        pc::audio::pitch_from_zero_crossings(samples, static_cast<std::size_t>(tones[i].on) + 480,
+                                             static_cast<std::size_t>(tones[i].off) - 480);
+    // 700 asks for divider 1901.
+    EXPECT_NEAR(pitch, 1193182.0 / 1901.0, sent[i] == '-' ? 1.0 : 3.0) << i;
+  }
 }
 
 }  // namespace
